The test that replaces a system by matching stave names always works on the system at the top of the score. A replacement that shifted or altered the system above would pass unnoticed. Cover shrinking and growing a system that has others above and below it.

The table-driven test sets session.CurStave to 1 and passes 1 to RunSystemWizard for every case, so the replaced system always begins at stave 1. Nothing ever stands above it. Code that confused an index within the system with an index within the score would give the same result as correct code, because the two are equal when the system starts at stave 1. The bar line check has the same limit, since it reads score.Stave(1) directly.

I add a member to Case for the first stave of the system to replace, with a default of 1. As the last member with a default initialiser, it leaves the existing cases and their meaning alone. A separate test would have to repeat the comparisons of messages, names, joins and undo that the loop already makes. The same value has to reach the current stave, the RunSystemWizard call and the bar line check. If the check stayed on stave 1, it would look at the untouched system above and prove nothing about the replaced one.

The shrinking case has systems of 1, 4 and 1 staves: Solo, then Flute, Oboe, Violin and Cello, then Coda. Asking for Violin and Flute from stave 2 should raise the existing question about 2 staves, and agreeing should leave Solo, Flute, Violin, Coda with joins 0, 1, 0, 0. Under the present lines the same data would run the wizard on Solo's system, because the stave passed is always 1. The growing case has systems of 1, 2 and 1. Asking for Flute, Oboe, Cello and Bass should ask nothing and give Solo, Flute, Oboe, Cello, Bass, Coda with joins 0, 1, 1, 1, 0, 0.

Both cases keep Flute as the first stave of its system, so its own bar line is what the check should find at stave 2. Both also change the score, so they go on to the undo and the byte comparison, which now includes a system above the replaced one. I leave out a refused variant, because a refusal is compared with the snapshot whatever system it concerns. The expected values rest on the contract of MatchWizardStaves, which replaces the system of the session's current stave.

@@ -245,6 +245,7 @@
         std::vector<std::string> messages;   // as the boxes show them
         std::vector<std::string> names;      // afterwards
         std::vector<int> joins;
+        int first = 1;                       // the first stave of the system replaced
     };
     // The number is part of the expected text: four staves, of which two names are wanted, leave
     // two to delete. The refused case spells one name "violin " and must get the same count, so
@@ -290,6 +291,22 @@
          {},
          {"Flute", "Oboe", "Cello", "Bass", "Solo"},
          {1, 1, 1, 0, 0}},
+        {"fewer staves, between two other systems",
+         {1, 4, 1},
+         {"Solo", "Flute", "Oboe", "Violin", "Cello", "Coda"},
+         {"Violin", "Flute"},
+         mrYes,
+         {fewer2},
+         {"Solo", "Flute", "Violin", "Coda"},
+         {0, 1, 0, 0}, 2},
+        {"more staves, between two other systems",
+         {1, 2, 1},
+         {"Solo", "Flute", "Cello", "Coda"},
+         {"Flute", "Oboe", "Cello", "Bass"},
+         0,
+         {},
+         {"Solo", "Flute", "Oboe", "Cello", "Bass", "Coda"},
+         {0, 1, 1, 1, 0, 0}, 2},
         {"more staves, some unnamed, agreed",
          {2},
          {"Flute", ""},
@@ -318,8 +335,8 @@
         for (const std::string& name : c.wizard)
             wizard.push_back(Definition(name));
         const auto before = StaveBytes(score);
-        session.CurStave = 1;
-        const bool changed = RunSystemWizard(score, session, settings_, 1, Choose(wizard, wrReplace));
+        session.CurStave = c.first;
+        const bool changed = RunSystemWizard(score, session, settings_, c.first, Choose(wizard, wrReplace));
         // The whole list is compared, in order, so a refusal must show both the question and the
         // "Change aborted." that follows it, and a case without a question must show no box it
         // does not list.
@@ -328,7 +345,8 @@
         EXPECT_EQ(Joins(), c.joins);
         EXPECT_EQ(window_.Modified(), changed);
         // The system keeps its bar line on its first stave.
-        EXPECT_EQ(score.Stave(1).objects[1].typ == otBarline || score.Stave(1).objects[2].typ == otBarline, true);
+        const TStave& first = score.Stave(c.first);
+        EXPECT_EQ(first.objects[1].typ == otBarline || first.objects[2].typ == otBarline, true);
         if (!changed) {
             EXPECT_EQ(StaveBytes(score), before);
             EXPECT_EQ(UndoCount, 0);
